The rebar tests compare band rectangles by index, but they do not check that a band still holds the right child and label once the layout has changed. Resizes are also tested in one direction only, and the height of a row with two children is untested when one of them changes.

Extend the tests to cover narrowing the bar and widening it again, a child that grows and shrinks back, a child added to an existing row, a refused child, and a destroyed child in the middle or at the end. The checks there today must stay.

The tests ask the bar for rectangles by band index and compare numbers. That catches a band of the wrong size, but not a band of the right size that holds the wrong child. `CCJReBar` has `GetBandChild`, `GetBandText` and `GetBandTextRect` for this purpose, and the tests do not use them. The label's position is only inferred from where the address child sits.

The destroyed-child test shows the gap best. It destroys `icon` and then checks that three rows remain and that `Band(0).width` is 600. Suppose the bar dropped the wrong entry from its list and kept three bands with breaks in plausible places. Nothing in those closing lines says which child is now at index 1 or whether the address text followed its child to index 2, so such a bug could pass them.

`ChildrenMoveIntoTheirBands` already has the right idea: for each index it checks the child's parent and that the band contains the child's rectangle. It does so only for the untouched layout, though, and it looks the child up in a fixed `std::array` of four. The same questions are worth asking after a change, when the set of children may be different.

So I move that loop into the fixture as `ExpectBands`, which takes the expected children in band order. It first asserts the count, because indexing the expected children against a different number of bands would only produce confusing failures. For each band it then checks the child, its parent, containment and the text. With a `SCOPED_TRACE` the band index still appears in a failure, as the old message did.

For the text, the helper treats `address` as the one labelled child. Every other band must report an empty string and an empty rectangle, which is what the header promises for a band without text. The labelled band must report `kAddressText`, and its text rectangle must be at least as wide as the text's extent, lie inside the band and end before the child starts. I compare the strings inside `EXPECT_TRUE`, so that gtest does not have to print a `wxString`.

The helper also derives the rows from the rectangles. A band with the same `y` as the one before it must share its height and start to the right of it. Any other band must start on the first pixel below the previous one and counts as a new row. That total is compared with `GetRowCount`, so the bar's own answer and its geometry have to agree.

I considered storing expected rectangles as literal numbers instead. That would tie the tests to the gripper width, the border and the font metrics, which differ between platforms. Comparing with a copy taken before the change avoids this, and the `Band` comment already tells a test to keep such a copy. `Bands` returns that copy for the whole bar, so a round trip needs a single comparison.

The bar's width is tested only when it grows. I add the opposite case: 600 to 400 and back to 600. At 400 both full-width bands must be 400 wide and the icon's band must end at pixel 399 with its width unchanged. The menu's band must lose exactly 200 pixels. Back at 600, every band rectangle and the menu's own rectangle must equal the first ones. If the bar mistook the width it hands out for the width a child asked for, this is a likely place for it to show.

Height needs the same treatment. The present test sets `tools` to 40, sees the bar grow by 10 and stops there. In the new case the toolbar panel goes from 30 to 40 and back to 30. At 40, a label rectangle that started at `y` must start at `y + 10` with the same `x`, width and height. At 30, the rectangles, the label and the best height must be what they were. A layout that only ever raises a row's height passes today's lines and fails the new ones.

A row with two children raises a different question, because its height has to follow the taller one. I set the menu to 40, which is more than the icon's 25, and expect a taller row in which the icon keeps its 25 by 25 size and stays centred within the 3 pixels the neighbouring test allows. Then I set the menu to 10. The icon is the tallest again, so the row must return to its starting height. I do not demand an exact height at 40, because the row may probably have a minimum height of its own, and that would make the difference from the icon's row unreliable.

The styles also need a case for joining a row after the fact. A fifth child of 80 by 20 added with `RBBS_FIXEDSIZE` and no `RBBS_BREAK` belongs on the address box's row. The row count stays 3, the new band ends at pixel 599 and the child keeps its size. The address band gives up some width but keeps its height, because 20 is less than the 28 that the address panel asks for. This mirrors how the icon shares the menu's row.

For refused children, the present checks are the two `false` results and a count of 4. A refusal could still disturb the layout before returning, so the test now takes the rectangles first, pumps events after both refusals and compares them. `ExpectBands` then confirms that the menu is still the child of band 0. The check of index 4 stays as it is.

Destruction gets both positions. After `icon` goes, the children must be `menu`, `tools`, `address` in that order, and the helper finds the label at index 2 because it looks for the child and not for a fixed index. In the second case `address` goes, two rows remain and the first three rectangles must not move. There I set the `address` member to null once the window is destroyed, so that the helper does not compare against a dangling pointer. I leave the best height out of these two cases, since whether it is refreshed after a destruction still has to be checked.

The toolbar test ends with the same helper call on five bands, which confirms that the toolbar, now 44 high, really lies inside band 4 and that the label is still on band 3. `<array>` has no user left once the loop is gone, so `<vector>` takes its place among the includes. The checks of the old loop live on in the helper. Everything else goes through the bar's public functions and ordinary window calls, so the program itself needs no change.

@@ -8,8 +8,8 @@
  */
 #include <wx/panel.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "KitFixture.h"
 #include "kit/CCJReBar.h"
@@ -47,6 +47,54 @@
     // copy of the first answer.
     wxRect Band(size_t index) const { return rebar->GetBandRect(index); }
 
+    // A copy of every band's rectangle, to compare with a later one.
+    std::vector<wxRect> Bands() const {
+        std::vector<wxRect> rects;
+        for (size_t index = 0; index < rebar->GetBandCount(); ++index) {
+            rects.push_back(Band(index));
+        }
+        return rects;
+    }
+
+    // Checks what must hold after any change: the bands hold `children` in this order, only the
+    // address box is labelled, and the rows neither overlap nor leave a gap.
+    void ExpectBands(const std::vector<wxWindow*>& children) const {
+        ASSERT_EQ(rebar->GetBandCount(), children.size());
+        int rows = 1;
+        for (size_t index = 0; index < children.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "band " << index);
+            wxWindow* child = children[index];
+            const wxRect band = Band(index);
+            EXPECT_EQ(rebar->GetBandChild(index), child);
+            EXPECT_EQ(child->GetParent(), rebar);
+            // A child's rectangle is relative to its parent, so it can be compared with the band
+            // only because the child now belongs to the rebar.
+            EXPECT_TRUE(band.Contains(child->GetRect()));
+
+            const wxRect text = rebar->GetBandTextRect(index);
+            if (child == address) {
+                EXPECT_TRUE(rebar->GetBandText(index) == kAddressText);
+                EXPECT_GE(text.width, rebar->GetTextExtent(kAddressText).x);
+                EXPECT_TRUE(band.Contains(text));
+                EXPECT_LT(text.GetRight(), child->GetPosition().x);
+            } else {
+                EXPECT_TRUE(rebar->GetBandText(index).empty());
+                EXPECT_TRUE(text.IsEmpty());
+            }
+
+            if (index == 0) continue;
+            const wxRect previous = Band(index - 1);
+            if (band.y == previous.y) {
+                EXPECT_EQ(band.height, previous.height);
+                EXPECT_GT(band.x, previous.GetRight());
+            } else {
+                EXPECT_EQ(band.y, previous.GetBottom() + 1);
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rebar->GetRowCount(), rows);
+    }
+
     CCJReBar* rebar = nullptr;
     wxPanel* menu = nullptr;
     wxPanel* icon = nullptr;
@@ -69,13 +117,7 @@
 }
 
 TEST_F(ReBarTest, ChildrenMoveIntoTheirBands) {
-    for (size_t index = 0; index < rebar->GetBandCount(); ++index) {
-        wxWindow* child = std::array<wxWindow*, 4>{menu, icon, tools, address}[index];
-        EXPECT_EQ(child->GetParent(), rebar);
-        // A child's rectangle is relative to its parent, so it can be compared with the band only
-        // because the child now belongs to the rebar.
-        EXPECT_TRUE(Band(index).Contains(child->GetRect())) << "band " << index;
-    }
+    ExpectBands({menu, icon, tools, address});
 }
 
 TEST_F(ReBarTest, FixedSizeBandKeepsItsChildAtTheRowEnd) {
@@ -91,6 +133,26 @@
     // icon's band only moves right.
     EXPECT_EQ(Band(0).width, menuBand + 200);
     EXPECT_EQ(menu->GetSize().x, menuWidth + 200);
+}
+
+TEST_F(ReBarTest, NarrowedBarGetsItsLayoutBack) {
+    const std::vector<wxRect> bands = Bands();
+    const wxRect menuAt = menu->GetRect();
+    const int height = rebar->GetSize().y;
+    rebar->SetSize(400, height);
+    Pump();
+    ExpectBands({menu, icon, tools, address});
+    // The menu asked for 200, which still fits, so its band alone gives up the missing 200 pixels
+    // of the first row.
+    EXPECT_EQ(Band(0).width, bands[0].width - 200);
+    EXPECT_EQ(Band(1).width, bands[1].width);
+    EXPECT_EQ(Band(1).GetRight(), 399);
+    EXPECT_EQ(Band(2).width, 400);
+    EXPECT_EQ(Band(3).width, 400);
+    rebar->SetSize(600, height);
+    Pump();
+    EXPECT_EQ(Bands(), bands);
+    EXPECT_EQ(menu->GetRect(), menuAt);
 }
 
 TEST_F(ReBarTest, StretchBandsFillTheirRow) {
@@ -123,6 +185,38 @@
     }
 }
 
+TEST_F(ReBarTest, TallestChildSetsTheHeightOfASharedRow) {
+    const int row = Band(0).height;
+    const int menuWidth = menu->GetSize().x;
+    menu->SetSize(menuWidth, 40);
+    Pump();
+    ExpectBands({menu, icon, tools, address});
+    EXPECT_GT(Band(0).height, row);
+    EXPECT_EQ(icon->GetSize(), wxSize(25, 25));
+    const int above = icon->GetRect().y - Band(1).y;
+    const int below = Band(1).GetBottom() - icon->GetRect().GetBottom();
+    EXPECT_LE(std::abs(above - below), 3);
+    // Now the icon, 25 high, is the tallest again, as it was at the start.
+    menu->SetSize(menuWidth, 10);
+    Pump();
+    EXPECT_EQ(Band(0).height, row);
+    EXPECT_EQ(Band(1).height, row);
+}
+
+TEST_F(ReBarTest, BandWithoutBreakJoinsTheLastRow) {
+    const int addressRow = Band(3).height;
+    auto* extra = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(80, 20));
+    ASSERT_TRUE(rebar->AddBand(extra, "", RBBS_FIXEDSIZE, wxNullBitmap));
+    Pump();
+    ExpectBands({menu, icon, tools, address, extra});
+    EXPECT_EQ(rebar->GetRowCount(), 3);
+    EXPECT_EQ(Band(4).GetRight(), 599);
+    EXPECT_EQ(extra->GetSize(), wxSize(80, 20));
+    // The address box makes room in width; at 28 it is still the taller of the two.
+    EXPECT_LT(Band(3).width, 600);
+    EXPECT_EQ(Band(3).height, addressRow);
+}
+
 TEST_F(ReBarTest, HiddenChildLeavesItsBandInPlace) {
     const wxRect iconBand = Band(1);
     const wxRect addressBand = Band(3);
@@ -150,9 +244,29 @@
     EXPECT_EQ(tools->GetSize().y, 40);
 }
 
+TEST_F(ReBarTest, RowShrinksBackWithItsChild) {
+    const std::vector<wxRect> bands = Bands();
+    const wxRect text = rebar->GetBandTextRect(3);
+    const int height = rebar->GetBestSize().y;
+    const int width = tools->GetSize().x;
+    tools->SetSize(width, 40);
+    Pump();
+    // The label belongs to the row below the toolbar panel and moves down with it.
+    EXPECT_EQ(rebar->GetBandTextRect(3), wxRect(text.x, text.y + 10, text.width, text.height));
+    tools->SetSize(width, 30);
+    Pump();
+    EXPECT_EQ(Bands(), bands);
+    EXPECT_EQ(rebar->GetBandTextRect(3), text);
+    EXPECT_EQ(rebar->GetBestSize().y, height);
+}
+
 TEST_F(ReBarTest, RefusesMissingAndRepeatedChildren) {
+    const std::vector<wxRect> bands = Bands();
     EXPECT_FALSE(rebar->AddBand(nullptr, "", 0, wxNullBitmap));
     EXPECT_FALSE(rebar->AddBand(menu, "", 0, wxNullBitmap));
+    Pump();
+    EXPECT_EQ(Bands(), bands);
+    ExpectBands({menu, icon, tools, address});
     EXPECT_EQ(rebar->GetBandCount(), 4u);
     // Index 4 is one past the last band and yields an empty rectangle.
     EXPECT_EQ(rebar->GetBandRect(4), wxRect());
@@ -166,6 +280,19 @@
     // With the icon gone the menu is alone on the first row and takes its full width, while the
     // row count stays at 3.
     EXPECT_EQ(Band(0).width, 600);
+    // The bands after the icon's move up by one index, each with its own child and text.
+    ExpectBands({menu, tools, address});
+}
+
+TEST_F(ReBarTest, DestroyedLastChildLeavesTheOtherBandsAlone) {
+    std::vector<wxRect> bands = Bands();
+    bands.pop_back();
+    address->Destroy();
+    address = nullptr;
+    Pump();
+    EXPECT_EQ(rebar->GetRowCount(), 2);
+    EXPECT_EQ(Bands(), bands);
+    ExpectBands({menu, icon, tools});
 }
 
 TEST_F(ReBarTest, KitChildTakesTheBandsHeightFromItsButtons) {
@@ -182,6 +309,7 @@
     // toolbar becomes 44 high.
     EXPECT_EQ(Band(4).height, rowHeight + 44 - barHeight);
     EXPECT_GT(bar->GetSize().x, 500) << "the band still stretches the toolbar";
+    ExpectBands({menu, icon, tools, address, bar});
 }
 
 }  // namespace
